The line refinement tests leave several promises of `LineRefine.h` unchecked. A returned move list that names a point twice or out of index order can pass, and the safety scenes record only that a point moved, not whether it reached the outline's line. The `expected` offset of `ProbeLine` is untested, and cancelling is tried only at the second progress call. Please cover these promises, including that a watched run gives the same moves as an unwatched one and that the reported share stays within 0 and 1. Callers apply these moves as one undoable step, so a malformed list must not slip through.

I start from how the tests consume a result. `Applied` walks the moves and writes each one into a copy of the points, so a repeated index simply overwrites the earlier move and the order makes no difference. An index outside the list is written through the unchecked `operator[]`, which is undefined behaviour rather than a clean failure. The header promises moves in index order, and nothing in this helper would notice if that promise were broken.

The test with coincident neighbours shows how this can hide a fault. It asserts five moves and then checks that each `m.X` is near 10.5. A list with the indices 0, 1, 2, 2, 4 satisfies both checks as long as every X is right, although point 3 has no move at all. If the list has to ascend strictly, the second 2 fails because 2 is not greater than the previous 2.

I therefore want one helper, `CheckedMoves`, that runs the refinement and checks the form of the list before handing it back. It requires each index to be greater than the one before, starting from -1, which rules out negative indices, repeats and disorder in a single comparison. It also requires the index to be below the number of points and both coordinates to be finite. The optional progress callback passes through, so watched runs can use the same helper.

The alternative is to write one dedicated test for the form of the list. That would pin it for one scene only, whereas the interesting lists come from different situations: trailing edges, contours where some points stay, turned views and repeated points. Wrapping the calls in those tests gives the check real variety for one changed line in most of them. I also make `Applied` use `at`, so that a bad index ends in an exception after the helper has reported it.

The header says that a point which stays is not listed, so gaps between indices are legitimate and the helper must accept them. An empty list is valid as well. I do not require a move to differ from the point's present position, because the header does not state that outright and a test should not invent it.

The safety scenes have a different weakness. They turn the moves into a vector of booleans and compare it with the expected one, so the destination is thrown away. For a horizontal stroke through (80, 80), a move to (60, 83) counts as correct today, although it ends 3 pixels off the centre line. With the new check, `DistanceToStroke` gives a magnitude of 3 for that move, and the tolerance is 0.25.

For that check I need to know which stroke a moving point belongs to. The scene structure can say so by convention: the first stroke is the outline's line. I put that in its comment instead of adding a field to each scene. The boolean comparison becomes an `ASSERT_EQ`, so the distance loop runs only when the set of moved points is already right. In a scene with no strokes and no expected moves, `strokes.front()` is then never reached. These scenes are refined at rotation 0, so view and picture coordinates coincide and the distance needs no conversion.

The comparison of layouts checks only X and Y, and so does the comparison of turned views. Both should compare `Index` too, since equal coordinates attached to different points are not the same moves. For the layouts the result must be identical, so I move the exact comparison into `ExpectSameMoves`, which the progress test needs as well. An assertion inside a helper leaves only that helper, so a failing layout no longer stops the later ones, and a `SCOPED_TRACE` tells which form failed. The turned views keep their tolerance of 1e-6, because the rotation introduces rounding.

Cancelling is tried once today, with a callback that returns false at its second call. Stopping at the first call is the other natural case, since it shows that no earlier work leaks out. I run the same check for both: the move list must be empty, and the number of calls must equal the call that said stop. I do not cancel at later calls, because the header says only that progress is told now and then, and the existing check guarantees no more than a second call.

The run that is not cancelled is asked today only for at least 590 moves. I keep that bound and compare the watched run exactly with one that has no callback, because watching must not influence the result. The callback also checks that the share is above 0 and at most 1. I leave out a check that the share never decreases: it is probably true, but the header gives only the range.

The largest addition concerns `ProbeLine`. Its last parameter decides between several lines in the window: the line nearest the expected offset is taken if it is nearer by at least a pixel than any other, and otherwise the finding stays `SeveralLines`. I draw two lines, each 2 pixels wide, at offsets -3 and 4 from the probed point and search with a half-width of 8, so both are well inside the window. Each case first probes without an expectation and requires `SeveralLines`, which proves that the scene is ambiguous before the expectation resolves it.

The values follow from the distances. An expected offset of -1 is 2 pixels from the first line and 5 from the second, so the first is taken and the offset is about -3. An expected offset of 0.2 is 3.2 and 3.8 pixels away, a difference of only 0.6, so the finding must remain `SeveralLines`. Halfway, at 0.5, both distances are 3.5. An infinite expectation is no expectation, because the header counts only finite ones. I keep clear of a difference of exactly one pixel, where grain in the paper could tip the result.

The direction deserves its own cases, because the header allows any length and measures the offset along the unit normal. A direction five times as long must still give 4 and not 0.8, and a reversed direction turns the first line's offset into 3. Lines at 30 and 90 degrees show that the choice is not tied to horizontal lines. I allow 0.25 pixels on the offset, since these cases are about which line is chosen, and the lines are 7 pixels apart.

All of this rests on what the header documents and on what the neighbouring checks already assume, so I expect the program to satisfy it unchanged. The suite still has to be run to confirm that, the slanted scenes above all, because their edges fall across pixels. If one of the new checks fails, the header's wording should decide whether the test or the program is wrong.

@@ -34,10 +34,38 @@
 TContourPointArray Applied(TContourPointArray points, const std::vector<TPointMove>& moves)
 {
     for (const TPointMove& m : moves) {
-        points[static_cast<std::size_t>(m.Index)].x = m.X;
-        points[static_cast<std::size_t>(m.Index)].y = m.Y;
+        TContourPoint& p = points.at(static_cast<std::size_t>(m.Index));
+        p.x = m.X;
+        p.y = m.Y;
     }
     return points;
+}
+
+/// The moves of one refinement, checked to be a list that can be applied as it stands: existing
+/// points in index order, none listed twice, every new place finite.
+std::vector<TPointMove> CheckedMoves(const TPictureBytes& picture, const TContourPointArray& points, double rotation,
+                                     double zoom, int radius, const TRefineProgress& progress = {})
+{
+    std::vector<TPointMove> moves = RefineContourOntoLine(picture, points, rotation, zoom, radius, progress);
+    int previous = -1;
+    for (const TPointMove& m : moves) {
+        EXPECT_GT(m.Index, previous) << "a point listed twice or out of order";
+        EXPECT_LT(m.Index, static_cast<int>(points.size()));
+        EXPECT_TRUE(std::isfinite(m.X) && std::isfinite(m.Y)) << "point " << m.Index;
+        previous = m.Index;
+    }
+    return moves;
+}
+
+/// Expects two lists to move the same points to exactly the same places.
+void ExpectSameMoves(const std::vector<TPointMove>& moves, const std::vector<TPointMove>& reference)
+{
+    ASSERT_EQ(moves.size(), reference.size());
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(moves[i].Index, reference[i].Index);
+        EXPECT_EQ(moves[i].X, reference[i].X) << "point " << reference[i].Index;
+        EXPECT_EQ(moves[i].Y, reference[i].Y) << "point " << reference[i].Index;
+    }
 }
 
 /// Points every `spacing` pixels along the stroke, each off it along its normal by `offsets`.
@@ -93,7 +121,7 @@
     // The window reaches as far as the dots ask, but no more than four widths of the line (8 at least).
     const double reach = std::min(h, std::max(8.0, 4 * c.width));
     const TContourPointArray clicked = AlongStroke(stroke, 14, Spread(12, reach * 0.95), c.rotation);
-    const auto moves = RefineContourOntoLine(picture.View(), clicked, c.rotation, c.zoom, c.radius);
+    const auto moves = CheckedMoves(picture.View(), clicked, c.rotation, c.zoom, c.radius);
     const TContourPointArray refined = Applied(clicked, moves);
     double sum = 0, worst = 0;
     for (const TContourPoint& p : refined) {
@@ -188,7 +216,7 @@
     side(ux0, uy0, cx, uy, false);
     side(lx0, ly0, cx, ly, true);
     const TContourPointArray refined =
-        Applied(clicked, RefineContourOntoLine(picture.View(), clicked, c.rotation, 1.0, 4));
+        Applied(clicked, CheckedMoves(picture.View(), clicked, c.rotation, 1.0, 4));
 
     std::vector<double> x(refined.size()), y(refined.size());
     for (std::size_t i = 0; i < refined.size(); ++i)
@@ -238,7 +266,7 @@
     for (const auto& [degrees, radius] :
          {std::pair{-70, 51.0}, {-35, 49.0}, {0, 52.5}, {40, 52.5}, {80, 52.5}, {100, 47.5}, {60, 47.5}, {20, 47.5}})
         points.push_back({80 + radius * std::cos(degrees * Pi / 180), 80 + radius * std::sin(degrees * Pi / 180), 0});
-    const auto moves = RefineContourOntoLine(picture.View(), points, 0.0, 2.0, 4);
+    const auto moves = CheckedMoves(picture.View(), points, 0.0, 2.0, 4);
     ASSERT_GE(moves.size(), 2u);
     EXPECT_EQ(moves[0].Index, 0);
     EXPECT_EQ(moves[1].Index, 1);
@@ -248,7 +276,8 @@
             EXPECT_FALSE(ProperlyCross(refined[i], refined[i + 1], refined[j], refined[j + 1])) << i << " " << j;
 }
 
-/// A scene where some points must stay: picture points, the strokes, and which points move.
+/// A scene where some points must stay: picture points, the strokes, and which points move. The
+/// first stroke is the outline's line: a point that moves must end on its centre.
 struct TSafetyCase {
     const char* name;
     std::vector<TStroke> strokes;
@@ -271,10 +300,13 @@
     TContourPointArray points;
     for (const auto& [x, y] : c.points)
         points.push_back({x, y, 0.0});
+    const auto moves = CheckedMoves(picture.View(), points, 0.0, 1.0, 4);
     std::vector<bool> moved(points.size(), false);
-    for (const TPointMove& m : RefineContourOntoLine(picture.View(), points, 0.0, 1.0, 4))
-        moved[static_cast<std::size_t>(m.Index)] = true;
-    EXPECT_EQ(moved, c.moves);
+    for (const TPointMove& m : moves)
+        moved.at(static_cast<std::size_t>(m.Index)) = true;
+    ASSERT_EQ(moved, c.moves);
+    for (const TPointMove& m : moves)
+        EXPECT_NEAR(DistanceToStroke(c.strokes.front(), m.X, m.Y), 0.0, 0.25) << "point " << m.Index;
 }
 
 const std::vector<bool> None(5, false);
@@ -349,10 +381,11 @@
     const auto reference = RefineContourOntoLine(picture.View(), upright, 0.0, 1.0, 4);
     ASSERT_EQ(reference.size(), upright.size());
     for (const double rotation : {5.0, 35.0, 90.0, 215.0, 355.0}) {
-        const auto turned = RefineContourOntoLine(picture.View(), AlongStroke(stroke, 15, Spread(8, 6), rotation),
-                                                  rotation, 1.0, 4);
+        const auto turned =
+            CheckedMoves(picture.View(), AlongStroke(stroke, 15, Spread(8, 6), rotation), rotation, 1.0, 4);
         ASSERT_EQ(turned.size(), reference.size()) << rotation;
         for (std::size_t i = 0; i < turned.size(); ++i) {
+            EXPECT_EQ(turned[i].Index, reference[i].Index) << rotation;
             const TContourPoint expected = ToView(reference[i].X, reference[i].Y, rotation);
             EXPECT_NEAR(turned[i].X, expected.x, 1e-6) << rotation;
             EXPECT_NEAR(turned[i].Y, expected.y, 1e-6) << rotation;
@@ -370,12 +403,8 @@
     ASSERT_EQ(grey.size(), points.size());
     for (const auto& [form, reference] :
          {std::pair{TForm::Palette8, grey}, std::pair{TForm::Rgb24, colour}, std::pair{TForm::Bgrx32, colour}}) {
-        const auto moves = RefineContourOntoLine(InForm(sheet, form).View(), points, 0.0, 1.0, 4);
-        ASSERT_EQ(moves.size(), reference.size());
-        for (std::size_t i = 0; i < moves.size(); ++i) {
-            EXPECT_EQ(moves[i].X, reference[i].X);
-            EXPECT_EQ(moves[i].Y, reference[i].Y);
-        }
+        SCOPED_TRACE(static_cast<int>(form));
+        ExpectSameMoves(CheckedMoves(InForm(sheet, form).View(), points, 0.0, 1.0, 4), reference);
     }
 }
 
@@ -403,7 +432,7 @@
     EXPECT_TRUE(RefineContourOntoLine(TPictureBytes{}, {{12, 20, 0}, {12, 40, 0}}, 0.0, 1.0, 4).empty());
     // Coincident neighbours and a repeated point: the outline's direction from the side that has one.
     const TContourPointArray doubled{{12, 20, 0}, {12, 20, 0}, {9, 30, 0}, {9, 30, 0}, {11.5, 44, 0}};
-    const auto moves = RefineContourOntoLine(view, doubled, 0.0, 1.0, 4);
+    const auto moves = CheckedMoves(view, doubled, 0.0, 1.0, 4);
     ASSERT_EQ(moves.size(), 5u);
     for (const TPointMove& m : moves)
         EXPECT_NEAR(m.X, 10.5, 0.05) << m.Index;
@@ -445,14 +474,29 @@
     TContourPointArray along;
     for (int i = 0; i < 600; ++i)
         along.push_back({i % 2 ? 12.0 : 9.0, 5 + i * 0.08, 0.0});
+    // Cancelled at the first or at the second call, the run calls no more and gives no moves.
+    for (const int last : {1, 2}) {
+        int calls = 0;
+        const auto moves = RefineContourOntoLine(picture.View(), along, 0.0, 1.0, 4, [&](double done) {
+            EXPECT_GT(done, 0.0);
+            EXPECT_LE(done, 1.0);
+            return ++calls < last;
+        });
+        EXPECT_TRUE(moves.empty()) << last;
+        EXPECT_EQ(calls, last);
+    }
+
+    // Watched to its end, it gives what it gives unwatched.
     int calls = 0;
-    const auto moves = RefineContourOntoLine(picture.View(), along, 0.0, 1.0, 4, [&](double done) {
+    const auto watched = CheckedMoves(picture.View(), along, 0.0, 1.0, 4, [&](double done) {
         EXPECT_GT(done, 0.0);
-        return ++calls < 2;
+        EXPECT_LE(done, 1.0);
+        ++calls;
+        return true;
     });
-    EXPECT_TRUE(moves.empty());
-    EXPECT_EQ(calls, 2);
-    EXPECT_GE(RefineContourOntoLine(picture.View(), along, 0.0, 1.0, 4, [](double) { return true; }).size(), 590u);
+    EXPECT_GE(calls, 2);
+    EXPECT_GE(watched.size(), 590u);
+    ExpectSameMoves(watched, CheckedMoves(picture.View(), along, 0.0, 1.0, 4));
 }
 
 TEST(LineRefineProbe, ReportsWhatItFoundAlongTheNormal)
@@ -471,4 +515,58 @@
     EXPECT_NEAR(found.Contrast, 198, 10);
 }
 
+/// Two parallel lines in one window, their centres at -3 and 4 pixels along the normal from the
+/// probed point, and the offset at which the caller expects its own line.
+struct TChoiceCase {
+    const char* name;
+    double angle;    ///< of both lines on the scan, degrees
+    double length;   ///< of the direction given to the probe; negative turns it round
+    double expected; ///< along the direction given, pixels
+    TLineFinding finding;
+    double offset; ///< of the line taken, along the direction given; unused where none is taken
+};
+
+void PrintTo(const TChoiceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LineChoice : public ::testing::TestWithParam<TChoiceCase> {};
+
+TEST_P(LineChoice, TheExpectedOffsetPicksALineOnlyWhereOneIsClearlyNearer)
+{
+    const TChoiceCase& c = GetParam();
+    const double a = c.angle * Pi / 180, nx = -std::sin(a), ny = std::cos(a);
+    const std::vector<TStroke> strokes{{40 - 3 * nx, 40 - 3 * ny, c.angle, 2.0, 30},
+                                       {40 + 4 * nx, 40 + 4 * ny, c.angle, 2.0, 30}};
+    const TScan picture = InForm(Draw({80, 80, 228, 6, 4}, strokes), TForm::Grey8);
+    const TPictureBytes view = picture.View();
+    const double dx = c.length * nx, dy = c.length * ny;
+    // Without an expectation the two lines cannot be told apart.
+    EXPECT_EQ(ProbeLine(view, 40, 40, dx, dy, 8).Finding, TLineFinding::SeveralLines);
+    const TLineProbe found = ProbeLine(view, 40, 40, dx, dy, 8, c.expected);
+    ASSERT_EQ(found.Finding, c.finding);
+    if (c.finding == TLineFinding::Line)
+        EXPECT_NEAR(found.Offset, c.offset, 0.25);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Expectations, LineChoice,
+    ::testing::Values(TChoiceCase{"OnTheFirst", 0.0, 1.0, -3.0, TLineFinding::Line, -3.0},
+                      TChoiceCase{"OnTheSecond", 0.0, 1.0, 4.0, TLineFinding::Line, 4.0},
+                      // 2 pixels from the first line, 5 from the second.
+                      TChoiceCase{"RoughlyTheFirst", 0.0, 1.0, -1.0, TLineFinding::Line, -3.0},
+                      TChoiceCase{"BeyondTheSecond", 0.0, 1.0, 7.0, TLineFinding::Line, 4.0},
+                      TChoiceCase{"DirectionReversed", 0.0, -1.0, 3.0, TLineFinding::Line, 3.0},
+                      TChoiceCase{"LongDirection", 0.0, 5.0, 4.0, TLineFinding::Line, 4.0},
+                      TChoiceCase{"Askew", 30.0, 1.0, -3.0, TLineFinding::Line, -3.0},
+                      TChoiceCase{"UprightShortDirection", 90.0, 0.5, 4.0, TLineFinding::Line, 4.0},
+                      TChoiceCase{"Halfway", 0.0, 1.0, 0.5, TLineFinding::SeveralLines, 0.0},
+                      TChoiceCase{"HalfwayAskew", 30.0, 1.0, 0.5, TLineFinding::SeveralLines, 0.0},
+                      // 3.2 pixels from the first line, 3.8 from the second.
+                      TChoiceCase{"LessThanAPixelNearer", 0.0, 1.0, 0.2, TLineFinding::SeveralLines, 0.0},
+                      TChoiceCase{"Infinite", 0.0, 1.0, std::numeric_limits<double>::infinity(),
+                                  TLineFinding::SeveralLines, 0.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
